The independent catalogue table in the parameter tests should expose its own slips, but it is read too leniently. A misspelt scope, type or taper word is quietly taken as Status, Float or Linear, so the row can still match the catalogue. Text after the last column is ignored, and a missing number leaves the later fields unread. A row with an unknown word, an unreadable or missing column, or surplus text should fail the test that reads the table and show the offending line. The strictness itself should be tested, and no existing catalogue check may be lost.

The comment above `expectedRows` promises that a slip in the production table, or in the test's own copy, shows as a mismatch. The reading code keeps only half of that promise. `parsedRows` streams each line into a `Row` whose `scope`, `type` and `taper` are plain strings. It never asks whether the extraction succeeded, nor whether those strings are words the table is meant to contain.

The strings become enumerators later, in `EveryRowMatchesTheIndependentTable`, through conditional expressions with a fallback. A scope that is neither "preset" nor "globals" becomes `ParameterScope::Status`, a type that is not "int" becomes `ValueType::Float`, and a taper that is neither "stepped" nor "log" becomes `Taper::Linear`. The comments beside the scope and taper conversions even describe this. Each fallback is a real answer that is right for at least one row, so a misspelling in such a row agrees with the catalogue and goes unnoticed.

Take the row for parameter 65, `65 preset float -80 0 -70 1 dB 1 linear -`. If the taper is typed as `linaer`, the present conversion still gives `Taper::Linear`, and the check passes whenever the catalogue holds `Taper::Linear`. Typing `flaot` for the type has the same effect, because everything other than "int" is `ValueType::Float`. In both cases the table contains an obvious mistake that the test accepts.

Structural slips are handled no better. With an extra column at the end of the line, the chain of `>>` operators stops after `r.choices` and the surplus is dropped. If the decimals of row 65 are missing, the integer extraction meets `dB` and fails. Every later extraction then does nothing: `unit`, `taper` and `choices` stay empty, and `scale`, which has no initialiser, keeps an indeterminate value. A comparison may well fail afterwards, but the complaints also cover fields that were typed correctly, and one of the values compared is garbage.

I therefore want to decide validity at the point where the line is read, and to carry enumerators rather than strings from there on. `Row` then holds a `ParameterScope`, a `ValueType` and a `Taper`, and three small maps list the words that each of those columns may hold. The test body compares `info->scope` with `r.scope` directly, so there is no later conversion in which a default could hide.

The alternative is to keep the strings and make the conditional expressions in the test body exhaustive. That would leave the malformed-line problem untouched, and it would spread the table's vocabulary over assertions in the middle of a long loop. Looking the words up with `at` is another option, since the maps make it easy. However, an `std::out_of_range` exception would end the test at the first bad row and would not say which line caused it.

Instead, `readWord` treats an unknown word exactly as the stream treats a malformed number: it sets `failbit`. This suits the way the columns are read, because once the stream has failed, later extractions do nothing and later calls to `readWord` find only an empty word, which is in none of the maps. A single `fields.fail()` test after the last column then covers bad words, bad numbers and missing columns together.

Two conditions remain that the fail state alone does not catch. The choices column is free text to the stream, so `parseRow` also requires it to be "-" or a key of `expectedChoices`. Surplus text is caught by trying to read one more word and accepting the row only when that attempt fails. On a good row the stream is already at its end after `r.choices`. That sets only `eofbit`, so `fail()` is still false at that point and the row is not rejected by mistake.

Rejection has to be visible, so `parsedRows` calls `ADD_FAILURE` with the complete line and continues with the next one. A non-fatal failure is the right strength here. It works inside a function that returns a vector, which a fatal assertion does not, and it lets one run report several bad rows. The rejected row is left out of the result, so no later comparison uses a half-filled `Row`. For the `linaer` example, the reader now gives a failure that quotes the line, where the present code gives a pass.

The empty first line still has to be skipped before parsing. The raw string opens with a newline, and an empty line would otherwise be reported as unreadable. The translation of underscores in the unit also stays, so `:_1` still becomes `: 1`. It moves into `parseRow` so that a successfully parsed `Row` is complete without a second step.

The `asStored` lambda depends only on the row's type, so it fits better as a member of `Row`. `stored` returns a `ParameterValue` with the row's type, narrowed through `float` for float rows and unchanged for integer ones. The catalogue comparison stays as strict as it is now: the same exact comparisons of minimum, maximum and default remain, and so do the separate checks on their type tags. I compare `.type` and `.value` separately instead of whole `ParameterValue` objects, because googletest probably has no readable way to print that struct when a comparison fails.

Putting the work for one line into `parseRow`, which returns a `bool`, also makes the strictness testable without provoking a real failure. A new test can feed it individual lines and compare the result with what is expected. Testing through `parsedRows` would mean intercepting googletest's own failures, which is much more machinery than a table of strings.

That test should pin both directions. Row 65 as written and a row whose choices are `filter` have to be accepted, or a reader that rejects everything would pass. Each bad line then differs from row 65 in one respect: a wrong scope, type or taper word, missing decimals, a missing last column, a surplus column, or a choices key that does not exist. I also want one accepted row checked field by field, and `66 preset float 1 5 2 1 :_1 1 linear -` is a good choice because its unit exercises the underscore rule. Its fields should be 66, preset, float, 1, 5, 2, 1 decimal, `: 1`, scale 1, linear and "-".

Nothing in the production code is involved, and the words and row format of the table stay as they are. The comments do need attention. The two that describe the fallbacks stop being true and go away with them, the file's introduction should say that unreadable lines fail, and the column description above the table should list the permitted words, so that someone who adds a row knows them before the test complains.

@@ -1,7 +1,8 @@
 /*
  * Compares KarvellMk2ParamMap row by row against a catalogue written out again here as text, then
  * tests the helpers that turn catalogue entries into raw values, display text, parsed text and
- * knob positions. The text rows are parsed into Row records, and a single map returned by theMap
+ * knob positions. Each text row is parsed into a typed Row, and a line with an unknown word or
+ * the wrong columns fails the test that reads the table. A single map returned by theMap
  * is shared by every test. The panel-layout tests check that each block's rows, the large-dial
  * grid and the block enable switches refer only to catalogued parameters and stay within their
  * size limits.
@@ -26,6 +27,8 @@
     // the production table (or here) shows as a mismatch.
     // id scope type min max default decimals unit scale taper choices
     // unit "-" = none; choices "-" = none.
+    // scope is preset, globals or status; type is int or float; taper is stepped, linear or log.
+    // Any other word in those columns makes the row unreadable, which fails the test.
     const char* const expectedRows = R"(
 0 preset int 0 1 0 0 - 1 stepped -
 1 preset int 0 4 1 0 - 1 stepped boost
@@ -146,6 +149,24 @@
         { "load",    "WYSIWYG|LAST|FAVORITE SWITCH|FAVORITE 1|FAVORITE 2|FAVORITE 3" },
     };
 
+    // The words that the scope, type and taper columns of expectedRows may hold.
+    const std::map<std::string, ParameterScope> scopeWords {
+        { "preset",  ParameterScope::Preset },
+        { "globals", ParameterScope::Globals },
+        { "status",  ParameterScope::Status },
+    };
+
+    const std::map<std::string, ValueType> typeWords {
+        { "int",   ValueType::Integer },
+        { "float", ValueType::Float },
+    };
+
+    const std::map<std::string, Taper> taperWords {
+        { "stepped", Taper::Stepped },
+        { "linear",  Taper::Linear },
+        { "log",     Taper::Logarithmic },
+    };
+
     // Returns the pieces between separators; empty text gives no pieces, and a trailing separator
     // adds no empty last piece, because getline fails once nothing is left.
     std::vector<std::string> split (const std::string& text, char separator)
@@ -161,17 +182,59 @@
     struct Row
     {
         int id;
-        std::string scope, type;
+        ParameterScope scope;
+        ValueType type;
         double minimum, maximum, defaultValue;
         int decimals;
         std::string unit;
         double scale;
-        std::string taper, choices;
-    };
-
-    // The raw string opens with a newline, so its first line is empty and is skipped. Underscores
-    // in the unit column become spaces, so ":_1" is read as ": 1", the unit that formatting prints
-    // as "2.0 : 1".
+        Taper taper;
+        std::string choices;
+
+        // A range value as the catalogue holds it: float ranges are kept at single precision.
+        ParameterValue stored (double v) const
+        {
+            return { type, type == ValueType::Float ? (double) (float) v : v };
+        }
+    };
+
+    // Reads the next column as one of the given words. An unknown word puts the stream into its
+    // fail state, just as a malformed number does.
+    template <typename T>
+    void readWord (std::stringstream& fields, const std::map<std::string, T>& words, T& result)
+    {
+        std::string word;
+        fields >> word;
+        const auto found = words.find (word);
+        if (found == words.end())
+            fields.setstate (std::ios::failbit);
+        else
+            result = found->second;
+    }
+
+    // Returns false unless every column is present and readable and nothing follows the last one.
+    // Underscores in the unit column become spaces, so ":_1" is read as ": 1", the unit that
+    // formatting prints as "2.0 : 1".
+    bool parseRow (const std::string& line, Row& r)
+    {
+        std::stringstream fields (line);
+        fields >> r.id;
+        readWord (fields, scopeWords, r.scope);
+        readWord (fields, typeWords, r.type);
+        fields >> r.minimum >> r.maximum >> r.defaultValue >> r.decimals >> r.unit >> r.scale;
+        readWord (fields, taperWords, r.taper);
+        fields >> r.choices;
+        if (fields.fail() || (r.choices != "-" && expectedChoices.count (r.choices) == 0))
+            return false;
+        for (auto& c : r.unit)
+            if (c == '_')
+                c = ' ';
+        std::string surplus;
+        return ! (fields >> surplus);
+    }
+
+    // The raw string opens with a newline, so its first line is empty and is skipped. An
+    // unreadable row fails the running test and is left out of the result.
     std::vector<Row> parsedRows()
     {
         std::vector<Row> rows;
@@ -180,13 +243,11 @@
         {
             if (line.empty())
                 continue;
-            std::stringstream fields (line);
-            Row r;
-            fields >> r.id >> r.scope >> r.type >> r.minimum >> r.maximum >> r.defaultValue >> r.decimals >> r.unit >> r.scale >> r.taper >> r.choices;
-            for (auto& c : r.unit)
-                if (c == '_')
-                    c = ' ';
-            rows.push_back (r);
+            Row r {};
+            if (parseRow (line, r))
+                rows.push_back (r);
+            else
+                ADD_FAILURE() << "unreadable row: " << line;
         }
         return rows;
     }
@@ -217,20 +278,14 @@
         EXPECT_EQ (info->valueKey, r.id);
         EXPECT_EQ (info->uid, (uint16_t) r.id);
 
-        // Any scope text other than "preset" or "globals" is taken as Status; only row 214 uses
-        // it.
-        const auto scope = r.scope == "preset" ? ParameterScope::Preset : r.scope == "globals" ? ParameterScope::Globals : ParameterScope::Status;
-        EXPECT_EQ (info->scope, scope);
-        const auto type = r.type == "int" ? ValueType::Integer : ValueType::Float;
-        EXPECT_EQ (info->valueType, type);
-        EXPECT_EQ (info->minimum.type, type);
-        EXPECT_EQ (info->maximum.type, type);
-        EXPECT_EQ (info->defaultValue.type, type);
-        // Float ranges are held at single precision.
-        const auto asStored = [&] (double v) { return type == ValueType::Float ? (double) (float) v : v; };
-        EXPECT_EQ (info->minimum.value, asStored (r.minimum));
-        EXPECT_EQ (info->maximum.value, asStored (r.maximum));
-        EXPECT_EQ (info->defaultValue.value, asStored (r.defaultValue));
+        EXPECT_EQ (info->scope, r.scope);
+        EXPECT_EQ (info->valueType, r.type);
+        EXPECT_EQ (info->minimum.type, r.type);
+        EXPECT_EQ (info->maximum.type, r.type);
+        EXPECT_EQ (info->defaultValue.type, r.type);
+        EXPECT_EQ (info->minimum.value, r.stored (r.minimum).value);
+        EXPECT_EQ (info->maximum.value, r.stored (r.maximum).value);
+        EXPECT_EQ (info->defaultValue.value, r.stored (r.defaultValue).value);
         EXPECT_EQ (info->decimals, r.decimals);
         // A "-" unit means the entry holds a null pointer, not an empty string.
         if (r.unit == "-")
@@ -241,9 +296,7 @@
             EXPECT_EQ (std::string (info->unit), r.unit);
         }
         EXPECT_EQ (info->displayScale, r.scale);
-        // Any taper text other than "stepped" or "log" is expected to be Linear.
-        const auto taper = r.taper == "stepped" ? Taper::Stepped : r.taper == "log" ? Taper::Logarithmic : Taper::Linear;
-        EXPECT_EQ (info->taper, taper);
+        EXPECT_EQ (info->taper, r.taper);
 
         if (r.choices == "-")
             EXPECT_TRUE (info->choices.empty());
@@ -280,6 +333,42 @@
         presetScope += info.scope == ParameterScope::Preset ? 1 : 0;
     // 103 rows minus 12 globals rows and 1 status row leaves 90 preset rows.
     EXPECT_EQ (presetScope, 90);
+}
+
+TEST (ParameterCatalogue, MalformedTableRowsAreRejected)
+{
+    // Two good rows, then row 65 again with one slip in each line.
+    const struct { const char* line; bool readable; } cases[] {
+        { "65 preset float -80 0 -70 1 dB 1 linear -", true },
+        { "18 preset int -1 11 0 0 - 1 stepped filter", true },
+        { "65 presets float -80 0 -70 1 dB 1 linear -", false },
+        { "65 preset flaot -80 0 -70 1 dB 1 linear -", false },
+        { "65 preset float -80 0 -70 1 dB 1 linaer -", false },
+        { "65 preset float -80 0 -70 dB 1 linear -", false },
+        { "65 preset float -80 0 -70 1 dB 1 linear", false },
+        { "65 preset float -80 0 -70 1 dB 1 linear - -", false },
+        { "65 preset float -80 0 -70 1 dB 1 linear filters", false },
+    };
+    for (const auto& c : cases)
+    {
+        Row r {};
+        EXPECT_EQ (parseRow (c.line, r), c.readable) << c.line;
+    }
+
+    // Every column of a good row lands in its own field.
+    Row ratio {};
+    ASSERT_TRUE (parseRow ("66 preset float 1 5 2 1 :_1 1 linear -", ratio));
+    EXPECT_EQ (ratio.id, 66);
+    EXPECT_EQ (ratio.scope, ParameterScope::Preset);
+    EXPECT_EQ (ratio.type, ValueType::Float);
+    EXPECT_EQ (ratio.minimum, 1);
+    EXPECT_EQ (ratio.maximum, 5);
+    EXPECT_EQ (ratio.defaultValue, 2);
+    EXPECT_EQ (ratio.decimals, 1);
+    EXPECT_EQ (ratio.unit, ": 1");
+    EXPECT_EQ (ratio.scale, 1);
+    EXPECT_EQ (ratio.taper, Taper::Linear);
+    EXPECT_EQ (ratio.choices, "-");
 }
 
 TEST (ParameterCatalogue, FilterTypesRunFromNoneToPeaking)
